The panorama bench says that a frame should take at most 16 ms, one display refresh, but its results cannot show whether frames keep to that. The only time reported is the average over a run, so one slow frame among many quick ones goes unnoticed, although a viewer sees it as a stutter. Each benchmark should also report its slowest frame and the percentage of its frames that went over the limit. Bilinear sampling is measured only at a level view, so please measure it looking up as well, as nearest sampling already is. The existing timings should keep their meaning.

The opening comment sets a goal for a single frame: at most 16 ms, one display refresh, on one core. Nothing in the loops checks that goal. Both loops do their work once per iteration and leave the timing to the benchmark library, which divides the total by the number of iterations. What comes out is a mean, whereas the goal is a limit that applies to each frame.

The difference matters for a viewer that turns under a drag. Take a run of 100 frames in which 99 take 3 ms and one takes 40 ms. Under the present lines the printed time is 337 ms divided by 100, which is 3.37 ms, and that looks comfortably inside the budget. With the new lines the same run still prints about 3.37 ms, but it also prints a `slowest_ms` of 40 and a `late_pct` of 1. The one frame that misses its refresh is now visible.

There is a second gap. The comment promises nearest and bilinear sampling, at a level view and looking up, but of these four combinations the registrations contain `BM_PanoramaNearestLevel`, `BM_PanoramaNearestLookingUp` and `BM_PanoramaBilinearLevel` only. The missing combination is worth having. A pitch of 1.2 radians is about 69 degrees, and with half of the default 60 degree vertical field of view added, the top of the frame passes the pole. Columns of the picture crowd together there, so neighbouring output pixels probably read from distant places in a row. Bilinear sampling reads four texels per pixel instead of one, so its cost in that view cannot be inferred safely from the other three results.

I put the measuring into a small class, `FrameBudget`, because the projection loop and the view loop need exactly the same bookkeeping. Its `measure` runs one frame between two readings of `std::chrono::steady_clock`, keeps the largest time, and counts the frames above `kFrameBudgetMs`. Its `report` writes the two results into `state.counters`, so they appear beside the library's own figures. The limit itself becomes a named constant, so the comparison does not contain a bare number.

The library offers some alternatives, but they fit less well. Its statistics over repetitions compare the means of whole runs, so a slow frame inside a run is still averaged away. Manual timing would let me supply the iteration time, but it would change how the main timing is obtained, and that timing should stay as it is. Turning an overrun into `SkipWithError` is tempting, since the budget is a requirement, but on a busy machine a single interruption would then discard an otherwise good result. Reporting the figures leaves that judgement to whoever reads them.

I use wall time deliberately. A display refresh passes in wall time, and `steady_clock` never jumps backwards. The price is that `slowest_ms` also includes any moment when the operating system runs something else, so a single high value on a loaded machine is not proof of slow code. This is why I report the percentage as well: one stray frame barely moves `late_pct`, while a projection that is really too slow moves it a lot. I choose a percentage over a raw count because the library picks the number of iterations, so counts from two runs would not be comparable.

The first frame of a run counts like the others. `PanoramaProjection` keeps its per-row and per-column buffers as members, so the first call to `render` probably pays for allocating them. Excluding that frame would flatter the result, because a real viewer also has to draw a first frame. For the mean this cost is spread over the run, but for `slowest_ms` it may well be the value that shows.

The boundary needs care. The comment says at most 16 ms, so a frame of exactly 16 ms is within the budget, and the comparison has to be a strict `ms > kFrameBudgetMs`. A frame of 16.5 ms counts as late. In `report` the division by `frames_` is safe, because it is called after the loop, and a loop that runs at all measures one frame in each iteration. When the view benchmark cannot prepare its picture, it returns before it reaches the loop, so it reports no counters.

The whole body of each iteration goes inside `measure`, including the small turn of the camera and the `DoNotOptimize` calls. The slowest frame therefore covers the same work as the mean, and the two can be compared directly. In the view loop the picture returned by `renderFrame` is also released inside the measured call, just as it is released within the iteration today. The added overhead is two clock readings and a few arithmetic operations per frame, which is negligible beside a frame of 1024 by 768 pixels. The `SetItemsProcessed` line after the projection loop keeps its meaning, since each iteration still draws one frame.

The opening comment has to name the two counters, because their short names need an explanation. No test should pin down timings, since those depend on the machine. What is worth checking by hand is that five benchmarks run, that each carries both counters, and that `slowest_ms` is not noticeably below the mean wall time. Also, `late_pct` should be zero exactly when `slowest_ms` is at most 16.

@@ -2,13 +2,17 @@
 // 4096×2048 picture, with nearest and with bilinear sampling, at a level
 // view and looking up; and the whole draw of a 1024×768 viewer (projection
 // and the frame handed over as a picture). A frame is meant to take at most
-// 16 ms, one display refresh, on one core.
+// 16 ms, one display refresh, on one core. Next to the mean time, each
+// benchmark reports its slowest frame (slowest_ms) and the percentage of its
+// frames that took longer than that limit (late_pct).
 #include "platform/gfx/Image.h"
 #include "platform/ui/PanoramaProjection.h"
 #include "platform/ui/PanoramaView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,8 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSourceW = 4096, kSourceH = 2048;
+// The longest a frame may take, in milliseconds.
+constexpr double kFrameBudgetMs = 16;
 
 // A picture with structure in both directions, so that reads are not all
 // from one cache line.
@@ -34,18 +40,49 @@
     return pixels;
 }
 
+// Times the frames of one run one by one and holds each against the budget;
+// the library's own figure is a mean, which hides a single slow frame.
+class FrameBudget {
+public:
+    // Runs `drawFrame` and takes its wall time as that of one frame.
+    template <class Draw> void measure(Draw&& drawFrame) {
+        const auto start = Clock::now();
+        drawFrame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++frames_;
+        if (ms > kFrameBudgetMs) ++late_;
+    }
+
+    // Adds the counters to the benchmark's results; call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_pct"] = 100.0 * double(late_) / double(frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double slowestMs_ = 0;
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;
+};
+
 void projectFrame(benchmark::State& state, ui::PanoramaProjection::Sampling sampling, double pitch) {
     ui::PanoramaProjection projection;
     projection.setSource(sourcePixels().data(), kSourceW, kSourceH, kSourceW * 4);
     std::vector<std::uint32_t> frame(std::size_t(kWidth) * kHeight);
     ui::PanoramaProjection::Camera camera;
     camera.pitch = pitch;
+    FrameBudget budget;
     for (auto _ : state) {
-        camera.yaw += 0.01;
-        projection.render(frame.data(), kWidth, kHeight, kWidth * 4, camera, sampling);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
+        budget.measure([&] {
+            camera.yaw += 0.01;
+            projection.render(frame.data(), kWidth, kHeight, kWidth * 4, camera, sampling);
+            benchmark::DoNotOptimize(frame.data());
+            benchmark::ClobberMemory();
+        });
     }
+    budget.report(state);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -57,6 +94,9 @@
 }
 void BM_PanoramaBilinearLevel(benchmark::State& state) {
     projectFrame(state, ui::PanoramaProjection::Sampling::Bilinear, 0);
+}
+void BM_PanoramaBilinearLookingUp(benchmark::State& state) {
+    projectFrame(state, ui::PanoramaProjection::Sampling::Bilinear, 1.2);
 }
 
 void BM_PanoramaViewFrame(benchmark::State& state) {
@@ -77,11 +117,15 @@
         state.SkipWithError("could not write the bench picture");
         return;
     }
+    FrameBudget budget;
     for (auto _ : state) {
-        view->setYaw(view->yaw() + 0.01);
-        auto frame = view->renderFrame(1);
-        benchmark::DoNotOptimize(frame);
+        budget.measure([&] {
+            view->setYaw(view->yaw() + 0.01);
+            auto frame = view->renderFrame(1);
+            benchmark::DoNotOptimize(frame);
+        });
     }
+    budget.report(state);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -90,5 +134,6 @@
 BENCHMARK(BM_PanoramaNearestLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanoramaNearestLookingUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanoramaBilinearLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanoramaBilinearLookingUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanoramaViewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
